Snapshots of a platform window can describe the wrong page around a page load. If a snapshot is requested, and a load then starts or finishes before the answer arrives, the console still receives the old page's content, labelled with the address of the page being loaded, or receives an error about a page that is being left. In page-4 windows, an old page's "login required" can also send the window back to the login page and abort the load that follows a successful login. Discard such outdated answers, and do not send a window back while a load is running.

A snapshot is asynchronous. `dispatch_snapshot` hands the guarded script to the page through `evaluate_script` and returns at once, and the `done` callback receives the result later. Today that callback captures `this`, `window` and `periodic`, and passes whatever arrives straight to `on_snapshot_result`. Nothing in the callback records which page the window was showing when the script was handed over.

That matters because a load can begin between the request and the answer. When it does, `on_page_load` emits a record with `pageKind` "loading" and `phase` "started", so the console knows that the old page is going away. If the outstanding answer arrives after that record, the console gets the old page's content as the newest state of the window.

The address makes this worse. `on_snapshot_result` overwrites `record["url"]` with the result of `host_.current_url`, and the host defines that as the address which the web view shows or is loading. Once a load has begun, that can be the new page's address. The console then receives one record that combines the text of the old page with the address of the new one, and nothing in the record reveals the mismatch. An evaluation that fails because its document is being replaced probably takes the same route and appears as an error about a page that is loading normally.

The login redirect for page-4 windows suffers most, because it acts on this mixture. Suppose the window shows `/login.html`, a snapshot is requested, and the user's login then makes the page load `/index.html`. The late answer still has `loginState` equal to "login-required". `send_back_to_login_page` asks the view for its address, gets `/index.html`, and `login_page_url` returns the login page on that origin, because the address is not already the login page. The window is navigated back and the load that follows the login is aborted.

With the new lines, the same sequence ends differently. Say the window's change count is 2 when the snapshot is requested, after one load has started and finished. The start of the `/index.html` load raises it to 3. When the answer arrives, the callback compares 3 with the captured 2 and returns, so no record is emitted and no navigation happens. The finish of the load then raises the count to 4 and requests a fresh snapshot, which carries 4 and is accepted if no further load event occurs first.

Comparing the count is not enough for the redirect, though. The poller keeps running during a load, so a snapshot can be requested after the load has started but while the old document is still in place. Its count matches when it is answered, yet it can still describe the login page while the view reports `/index.html`. For that reason `send_back_to_login_page` also returns while a load is running. If the new page really does require a login, the snapshot requested at its finish says so, and the redirect happens then. The cost is that a page which loads slowly is redirected only once its load has finished.

I count finishes as well as starts. Otherwise a snapshot requested during a load and answered just after its finish would pass the comparison, and the running check would no longer stop it either. Discarding it costs very little, because the finish branch dispatches a new snapshot immediately.

I do not discard every answer that arrives during a load. The poller is started on either load event, so snapshots requested between start and finish are evidently wanted, and a page with a slow resource may be readable long before it finishes. Those answers still go to the console with the view's address, as they do now. What changes for them is that they no longer trigger the login redirect.

The existing `calibration` counter looks tempting, since `end_calibration` runs at every load start. However, it also counts calibrations, so starting a selector pick would invalidate a perfectly good snapshot, and it does not move when a load finishes. Comparing the page's own reported address with the view's is no better: the page's report is deliberately distrusted, and a reload keeps the same address while replacing the document.

The load state therefore needs a place of its own. `Window` is declared in a header that other code includes, and this behaviour concerns the snapshot pipeline alone, so I keep a small `PageLoads` class in the anonymous namespace with one instance behind `page_loads()`. All platform window code runs on the host's main loop, so it needs no lock.

Its entries are keyed by the window object through a `std::weak_ptr<const void>` ordered with `std::owner_less`, not by label. A window that is closed and opened again under the same label is a new object and starts with no history, and a callback left over from the old window cannot match the new one by accident. The weak pointer does not keep a window alive, and entries of windows that no longer exist are dropped whenever a load event is recorded. A window without an entry reads as zero changes and no running load.

The order inside `on_page_load` is important. The finish has to be recorded before `dispatch_snapshot` runs, or the snapshot requested by that very branch would capture the old count and be discarded. In the start branch I record the load first, before the "loading" record is emitted, so anything that follows already sees the new state.

Selector picks need no separate handling. A load start already ends the calibration and drops an unread pick. When a finish causes an answer to be discarded, the callback returns before reaching `on_snapshot_result`, so a pick already held in the window is untouched and remains available for the next accepted snapshot.

A test with a fake host should hold back a snapshot callback, fire a load start, deliver the answer, and expect no further emission. The same should hold for a failed evaluation and for an answer held across a finish. For a page-4 window, "login-required" answered from a poll during a load should emit a record but cause no navigation, and the same state in the snapshot requested at the finish should navigate. A final case should confirm that an answer with no load event in between is still delivered, with the view's address in `url`.

@@ -1,9 +1,12 @@
 // The snapshot pipeline of platform windows: a record at every page load, a
 // snapshot of the page after every finished load and then every two seconds,
 // each sent as `platform-page-snapshot` to the console window of the same
-// profile and slot.
+// profile and slot. An answer that a page load has overtaken is dropped: the
+// snapshot after the finished load takes its place.
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <mutex>
@@ -79,6 +82,66 @@
   return record.contains("diagnostic") || names("phase", kProgramPhases) || names("pageKind", kProgramPageKinds);
 }
 
+// Where each platform window stands in its page loads. A snapshot is asked
+// for at one moment and answered at a later one. When a load starts in
+// between, the answer is still the old page's, while the view already gives
+// the address of the page being loaded: the two must not be put together.
+//
+// Used on the host's main loop only, like the windows themselves; it needs no
+// lock.
+class PageLoads {
+ public:
+  // The window itself rather than its label: a window closed and opened again
+  // under the same label starts anew. Does not keep the window alive.
+  using Key = std::weak_ptr<const void>;
+
+  void started(const Key& window) {
+    State& state = change(window);
+    state.running = true;
+  }
+
+  void finished(const Key& window) {
+    State& state = change(window);
+    state.running = false;
+  }
+
+  // The number of loads started and finished so far: two equal numbers mean
+  // that no load started or finished between the two calls.
+  std::uint64_t changes(const Key& window) const {
+    auto it = states_.find(window);
+    return it == states_.end() ? 0 : it->second.changes;
+  }
+
+  // Whether a load has started and not finished yet. Until the new page
+  // arrives, scripts still run in the old one.
+  bool running(const Key& window) const {
+    auto it = states_.find(window);
+    return it != states_.end() && it->second.running;
+  }
+
+ private:
+  struct State {
+    std::uint64_t changes = 0;
+    bool running = false;
+  };
+
+  // The window's state with one more change counted. Drops the entries of
+  // windows that are gone on the way.
+  State& change(const Key& window) {
+    std::erase_if(states_, [](const auto& entry) { return entry.first.expired(); });
+    State& state = states_[window];
+    ++state.changes;
+    return state;
+  }
+
+  std::map<Key, State, std::owner_less<Key>> states_;
+};
+
+PageLoads& page_loads() {
+  static PageLoads loads;
+  return loads;
+}
+
 // The guarded script answers with the snapshot's JSON text, which the host
 // hands over as a JSON string: unwrapped once. Throws on anything else.
 Json parse_snapshot(const Json& value) {
@@ -102,9 +165,11 @@
   WindowPtr window = find(label);
   if (!window) return;  // not a platform window
   if (event == host::PageLoad::started) {
-    end_calibration(*window);  // a load ends the picker in the page, and drops an unread pick
+    page_loads().started(window);  // snapshots asked for until now are the old page's
+    end_calibration(*window);      // a load ends the picker in the page, and drops an unread pick
     emit_snapshot(*window, {{"diagnostic", "page-load-started"}, {"pageKind", "loading"}, {"phase", "started"}, {"url", url}});
   } else {
+    page_loads().finished(window);  // before the snapshot below is asked for, which must count as newer
     if (!window->shown) show_first_time(window);
     Outcome dispatched = dispatch_snapshot(window, false);
     if (!dispatched.ok) {
@@ -142,7 +207,14 @@
 
 Outcome PlatformWindows::dispatch_snapshot(const WindowPtr& window, bool periodic) {
   if (window->calibration_role && !window->pick) take_pick(window);
-  auto done = [this, window, periodic](const Outcome& result) { on_snapshot_result(window, periodic, result); };
+  const std::uint64_t asked_at = page_loads().changes(window);
+  auto done = [this, window, periodic, asked_at](const Outcome& result) {
+    // A load started or finished since: the answer, or the failure, may be
+    // that of a page the window has left. The finished load brings a snapshot
+    // of its own, and a pick already taken waits for that one.
+    if (page_loads().changes(window) != asked_at) return;
+    on_snapshot_result(window, periodic, result);
+  };
   std::lock_guard<std::mutex> lock(page_eval_lock());
   return host_.evaluate_script(window->label, guarded_snapshot_script(), std::move(done));
 }
@@ -183,7 +255,9 @@
   }
   if (parsed && record.is_object()) {
     // The address comes from the view: a page that replaced the snapshot
-    // script's helpers could otherwise claim to be the platform's page.
+    // script's helpers could otherwise claim to be the platform's page. No
+    // load has started since the snapshot was asked for (dispatch_snapshot
+    // drops such answers), so it is not the address of a later page.
     Outcome current = host_.current_url(window->label);
     if (current.ok && current.value.is_string()) record["url"] = current.value;
   }
@@ -194,6 +268,10 @@
 
 void PlatformWindows::send_back_to_login_page(const WindowPtr& window, const Json& record) {
   if (!record.is_object() || record.value("loginState", Json()) != "login-required") return;
+  // While a load runs, the snapshot may still be the old page's: the login
+  // page just left after a login would call the window back and end the load.
+  // The snapshot after the finished load decides.
+  if (page_loads().running(window)) return;
   // The origin comes from the address the view really shows, never from
   // the page's own report of it.
   Outcome current = host_.current_url(window->label);
